The JSON layer promises more than its tests check. Nothing covers:
- a field kept as the reply has it
- defaults filled only while reading
- reading into a polymorphic field
- replies given as a QString or a parsed object
- refilling a list
- JsonFindKey, or both spellings appearing in the refusal of a doubled key
- each skip option's effect without the other
- TJsonWriter given a C string, a 64-bit integer or a double

The escaping of control characters and the exact reading back of doubles also need direct checks. Please cover these, because a regression there would alter messages without any failing test. Existing checks must stay.

JsonFields.h describes one list of fields that serves both writing and reading, and then makes a number of precise promises around it. The tests hold many of them down, but several are stated in the header and checked nowhere. I want to close those gaps in this file, with no change to the layer itself. Every expectation therefore has to follow either from the header's wording or from a result the tests already pin.

The clearest gap is the Field overload for QJsonValue. The header says that such a value is kept as it stands in the reply, is undefined when the key is missing, and is left out of a request when undefined. The opening comment claims that the small structs give the layer each kind of field, yet its list runs from plain values to a pointer to a base class and does not mention this kind. I add a small struct, TKeptT, and extend the comment so that the claim becomes true.

TKeptT also serves the Reading() promise, which is that a class may fill defaults while a reply is read. Its Describe sets mode to 3 when Reading() is true and then lists the field. A fresh object written out must give {"mode":0}, which shows two things at once: the undefined code is left out, and writing does not trigger the default. Reading {} must then give mode 3, and reading a reply with "mode": 1 must give 1, because the field is read after the default has been set.

One detail matters in that struct. A default-constructed QJsonValue is null, not undefined, so the member has to be initialised with QJsonValue::Undefined explicitly. Otherwise the first check would be about how null is written, which is a different question. I read the missing key into an object whose code is already undefined, so the check does not depend on how the general rule about missing keys keeping their values interacts with this kind of field.

The polymorphic test today only writes. It shows that a TDerivedT held through a TBaseT pointer writes applyBonuses, and that a plain TBaseT does not. The header promises the matching behaviour for reading: the field describes whichever class it holds, and a null pointer gets the declared class. I read one reply, with count 2 and applyBonuses "none", into both situations. The held TDerivedT must survive and take both values. The null pointer must become an object with count 2 that is not a TDerivedT. If reading always created a new object, the first half would fail at the dynamic_cast, while the present checks would still pass.

The skip options are compared byte for byte only with both set to true. An implementation that tied the two together would satisfy that comparison. With SkipEmptyStrings alone, the default TBaseT must keep "extra":null and lose its text, and shop becomes {}. With SkipNullObjects alone, extra must go, while "text":"" and the two empty strings of shop stay. Both expected texts follow from the outputs already compared in that test, so I put them right beside it and reuse the same object.

Lists need a check for being filled a second time. The template for std::vector clears the items before it resizes them, so each row starts from its defaults. If that clear were lost, a shorter list would still have the right size, but its surviving rows would keep old values. I start with two rows, the first with quantity 4 and price 1, and read {"rows": [{"id": "8"}]}. One row must remain, with id 8, quantity 0 and a zero price. Without the clear, that row would show quantity 4 under id 8, which for a receipt is a plausible and wrong amount. The present lines stop after checking that shop and extra are reset, so they would say nothing about it.

For the other forms of input, I write one shop and read it back through the QString overload of FromJson, through FromJsonObject and through TryFromJson. The name holds Cyrillic text and quotes, so both the conversion between QString and UTF-8 and the escaping take part. ToJsonText is compared with the bytes of ToJson decoded as UTF-8. TryFromJson must return true here, so a version that always answered false would be caught. A QString holding [] must raise EJsonError, as the bytes do.

The look-up test already asks JsonValueCI for a doubled key, for a key in another case and for an absent one. JsonFindKey has the same rule but a different way of answering, so it deserves the same questions. It must find "only" through "Only", answer false for "none", and raise for "CARD". I add one case that only its bool result can state plainly: a key whose value is null is present, so the answer is true and the value is null. The header says false is for an absent key, and that is the reading I rely on.

The header also says that the refusal of a doubled key names both forms. For somebody looking at a service's reply, that is the useful part of the message. I check that the text contains both card and CARD and leave the rest of the wording free, because pinning the whole sentence would make harmless rephrasing fail.

TJsonWriter has an overload for const char* that is easy to mistake for a convenience. Without it, a C string passed to Add would prefer the standard conversion from pointer to bool over a user-defined conversion to QString, and the body would hold true where the text belongs. I therefore pass a literal and expect its quoted text. In the same chain I pass 9007199254740993, which a double cannot hold exactly, and 0.5. Since Text() is const, I also call it, add a further field and expect the earlier fields to be still there, followed by the new one.

The last test takes the two literal functions directly. For JsonQuote it goes through the characters from 1 to 31. JSON does not allow any of them bare in a string, so the quoted bytes must not contain the character itself, and parsing the literal must give the text back. I do not demand a particular escape, because both a short form and the \u form are valid for some of these characters. Character zero stays out of the loop, since I have no stated expectation to lean on there.

For JsonDouble the promise is the shortest number that reads back as the value. I check the reading back with 1.0 / 3, 0.1 + 0.2, 1e20 and 1e-7, and compare with EXPECT_EQ, not with a tolerance, because any difference at all breaks the promise. I leave the spelling of 1e20 open: the header does not say whether an exponent appears or how it is written, and a test that fixed it would be inventing a rule. Parsing goes through QJsonDocument, which the file already uses for such wrapped values.

I considered extending the big TBaseT struct with a QJsonValue member. That would alter the byte-exact texts in several existing checks and make each of them harder to read, so a separate struct is cheaper and leaves the old expectations alone. For the same reason, the new cases sit next to the tests whose subject they share, and only the subjects with no home get a test of their own. Some details, such as how a null is kept in a QJsonValue field, stay out of the expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON layer in which a class lists its fields once, in Describe, and that one list
  * serves both ToJson and FromJson. The small structs below give it each kind of field: plain
- * values, money, owned objects, lists, a derived class and a pointer to a base class. Written text
- * is compared byte for byte or read back by Python, a parser independent of the code under test.
- * Replies are then read with missing, null, mistyped and doubled keys, and the last tests cover
- * error codes and the hand-driven TJsonWriter.
+ * values, money, owned objects, lists, a derived class, a pointer to a base class and a value kept
+ * as the reply has it. Written text is compared byte for byte or read back by Python, a parser
+ * independent of the code under test. Replies are then read with missing, null, mistyped and
+ * doubled keys, as bytes, as a QString and as a parsed object. The last tests cover error codes,
+ * the hand-driven TJsonWriter and the literals of JsonQuote and JsonDouble.
  */
 #include "loyalty/rest/JsonFields.h"
 
@@ -80,6 +81,20 @@
     void Describe(TJsonFields& f) override { f.Field("FcalculationQuery", query); }
 };
 
+// One field is kept as the reply has it, the other gets a default only while a reply is read. A
+// default QJsonValue is null, so undefined has to be asked for.
+struct TKeptT : TJsonObject {
+    QJsonValue code = QJsonValue(QJsonValue::Undefined);
+    int mode = 0;
+    void Describe(TJsonFields& f) override
+    {
+        if (f.Reading())
+            mode = 3;
+        f.Field("Fcode", code);
+        f.Field("Fmode", mode);
+    }
+};
+
 // What python3's json makes of the text: its re-dump with sorted keys, or the error.
 QString PythonReads(const QByteArray& json)
 {
@@ -186,6 +201,12 @@
     EXPECT_EQ(lean, QByteArray("{\"count\":0,\"big\":0,\"flag\":false,\"shop\":{},\"rows\":[]}"));
     // Numbers and booleans always stay.
     EXPECT_EQ(PythonReads(lean), QStringLiteral("{\"big\": 0, \"count\": 0, \"flag\": false, \"rows\": [], \"shop\": {}}"));
+
+    // Each option acts without the other.
+    EXPECT_EQ(ToJson(b, {.SkipEmptyStrings = true}),
+              QByteArray("{\"count\":0,\"big\":0,\"flag\":false,\"shop\":{},\"extra\":null,\"rows\":[]}"));
+    EXPECT_EQ(ToJson(b, {.SkipNullObjects = true}),
+              QByteArray("{\"count\":0,\"big\":0,\"flag\":false,\"text\":\"\",\"shop\":{\"code\":\"\",\"name\":\"\"},\"rows\":[]}"));
 }
 
 TEST(JsonFieldsTest, PolymorphicFieldWritesTheClassItHolds)
@@ -198,6 +219,25 @@
     TWrapT base;
     base.query = std::make_unique<TBaseT>();
     EXPECT_FALSE(ToJson(base).contains("applyBonuses"));
+}
+
+TEST(JsonFieldsTest, PolymorphicFieldReadsIntoTheClassItHolds)
+{
+    const QByteArray reply(R"({"calculationQuery": {"count": 2, "applyBonuses": "none"}})");
+    TWrapT held;
+    held.query = std::make_unique<TDerivedT>();
+    FromJson(reply, held);
+    const auto* derived = dynamic_cast<const TDerivedT*>(held.query.get());
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->count, 2);
+    EXPECT_EQ(derived->applyBonuses, QStringLiteral("none"));
+
+    // A null pointer gets the declared class, which does not list applyBonuses.
+    TWrapT empty;
+    FromJson(reply, empty);
+    ASSERT_TRUE(empty.query);
+    EXPECT_EQ(empty.query->count, 2);
+    EXPECT_EQ(dynamic_cast<const TDerivedT*>(empty.query.get()), nullptr);
 }
 
 // A plain field whose key is missing keeps its value, which lets defaults stand. Owned objects
@@ -227,6 +267,54 @@
     FromJson(QByteArray(R"({"shop": null})"), b);
     EXPECT_FALSE(b.shop);
     EXPECT_FALSE(b.extra);
+
+    // A list is filled anew: a key missing from a row leaves the row's default, not the value that
+    // stood at the same place before.
+    b.rows.resize(2);
+    b.rows[0].qty = 4;
+    b.rows[0].price = Money::fromRaw(10000);
+    FromJson(QByteArray(R"({"rows": [{"id": "8"}]})"), b);
+    ASSERT_EQ(b.rows.size(), 1u);
+    EXPECT_EQ(b.rows[0].id, QStringLiteral("8"));
+    EXPECT_DOUBLE_EQ(b.rows[0].qty, 0);
+    EXPECT_TRUE(b.rows[0].price.isZero());
+}
+
+TEST(JsonFieldsTest, BytesTextAndParsedObjectReadAlike)
+{
+    TShopT shop;
+    shop.code = QStringLiteral("A1");
+    shop.name = QStringLiteral("Аптека \"№ 5\"");
+    const QByteArray bytes = ToJson(shop);
+    const QString text = ToJsonText(shop);
+    EXPECT_EQ(text, QString::fromUtf8(bytes));
+
+    TShopT fromText, fromObject, fromTry;
+    FromJson(text, fromText);
+    FromJsonObject(QJsonDocument::fromJson(bytes).object(), fromObject);
+    EXPECT_TRUE(TryFromJson(bytes, fromTry));
+    for (const TShopT* s : {&fromText, &fromObject, &fromTry}) {
+        EXPECT_EQ(s->code, shop.code);
+        EXPECT_EQ(s->name, shop.name);
+    }
+    EXPECT_THROW(FromJson(QStringLiteral("[]"), fromText), EJsonError);
+}
+
+TEST(JsonFieldsTest, KeptValueStaysAsReceivedAndDefaultsComeOnlyWhenReading)
+{
+    TKeptT k;
+    // The undefined value is left out, and writing does not fill the default.
+    EXPECT_EQ(ToJson(k), QByteArray("{\"mode\":0}"));
+    FromJson(QByteArray("{}"), k);
+    EXPECT_TRUE(k.code.isUndefined());
+    EXPECT_EQ(k.mode, 3);
+    // The same field takes a string and then an object, neither of them converted.
+    FromJson(QByteArray(R"({"CODE": "12", "mode": 1})"), k);
+    EXPECT_TRUE(k.code.isString());
+    EXPECT_EQ(k.code.toString(), QStringLiteral("12"));
+    EXPECT_EQ(k.mode, 1);
+    FromJson(QByteArray(R"({"code": {"a": [1, true]}})"), k);
+    EXPECT_EQ(PythonReads(ToJson(k)), QStringLiteral("{\"code\": {\"a\": [1, true]}, \"mode\": 3}"));
 }
 
 TEST(JsonFieldsTest, UnreadableRepliesRaiseAndTryReadsLeaveTheObject)
@@ -289,6 +377,23 @@
     EXPECT_THROW(JsonValueCI(both, QStringLiteral("card")), EJsonError);
     EXPECT_EQ(JsonValueCI(both, QStringLiteral("ONLY")).toInt(), 3);
     EXPECT_TRUE(JsonValueCI(both, QStringLiteral("none")).isUndefined());
+    // The refusal names both forms of the key.
+    try {
+        JsonValueCI(both, QStringLiteral("card"));
+        ADD_FAILURE() << "found";
+    } catch (const EJsonError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("card"))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("CARD"))) << e.message().toStdString();
+    }
+    // JsonFindKey follows the same rule; a key that holds null is present.
+    QJsonValue found;
+    EXPECT_TRUE(JsonFindKey(both, QStringLiteral("Only"), found));
+    EXPECT_EQ(found.toInt(), 3);
+    EXPECT_FALSE(JsonFindKey(both, QStringLiteral("none"), found));
+    EXPECT_THROW(JsonFindKey(both, QStringLiteral("CARD"), found), EJsonError);
+    const QJsonObject withNull = QJsonDocument::fromJson(R"({"card": null})").object();
+    EXPECT_TRUE(JsonFindKey(withNull, QStringLiteral("CARD"), found));
+    EXPECT_TRUE(found.isNull());
     // Keys the class does not read may come in any number of forms.
     TBaseT b;
     FromJson(QByteArray(R"({"count": 4, "other": 1, "OTHER": 2})"), b);
@@ -340,5 +445,32 @@
     EXPECT_EQ(mixed, QByteArray("{\"n\":5,\"m\":1.5,\"b\":false,\"z\":null,\"o\":{\"a\":1}}"));
 }
 
+TEST(JsonFieldsTest, WriterKeepsEachTypeAndGoesOnAfterText)
+{
+    TJsonWriter w;
+    // Without its own overload the C string would convert to bool and be written as true.
+    w.Add(QStringLiteral("s"), "карта").Add(QStringLiteral("big"), qint64(9007199254740993LL)).Add(QStringLiteral("qty"), 0.5);
+    EXPECT_EQ(w.Text(), QByteArray("{\"s\":\"карта\",\"big\":9007199254740993,\"qty\":0.5}"));
+    w.Add(QStringLiteral("flag"), true);
+    EXPECT_EQ(w.TextStr(), QStringLiteral("{\"s\":\"карта\",\"big\":9007199254740993,\"qty\":0.5,\"flag\":true}"));
+}
+
+TEST(JsonFieldsTest, QuotedTextsAndDoublesReadBackExactly)
+{
+    const auto readBack = [](const QByteArray& literal) {
+        return QJsonDocument::fromJson(QByteArray("{\"v\":") + literal + "}").object().value(QStringLiteral("v"));
+    };
+    // JSON allows no bare control character in a string; which escape is used is left open.
+    for (char16_t c = 1; c < 0x20; ++c) {
+        const QString text = QStringLiteral("a") + QChar(c);
+        const QByteArray quoted = JsonQuote(text);
+        EXPECT_FALSE(quoted.contains(char(c))) << int(c);
+        EXPECT_EQ(readBack(quoted).toString(), text) << int(c);
+    }
+    // Compared without a tolerance: the number written has to give the very same double.
+    for (const double d : {1.0 / 3, 0.1 + 0.2, 1e20, 1e-7})
+        EXPECT_EQ(readBack(JsonDouble(d)).toDouble(), d) << JsonDouble(d).constData();
+}
+
 } // namespace
 } // namespace kel::pos::test
